The suggestion rate test prints a single top-1 and top-6 figure for each spellchecker, and its list of misses gives just the word pairs. When a rate moves, nobody can tell whether we got worse at left-out letters, extra letters, wrong letters or swapped ones. Please report the top-6 rate for each of these kinds of slip too, with everything else counted as "other". Do this for our lexicons, for Hunspell alone and for the engine spellchecker, and name the kind beside each miss. Letter case should not count as a slip. The existing figures and thresholds must stay as they are.

TRates currently keeps three totals, words, first and inSix, plus a list of misses. Text turns the totals into one line with the top-1 rate, the top-6 rate and the number of words. That is enough to pass or fail a threshold, but it says nothing about which misspellings are behind a number. If the top-6 rate drops by two points, the only lead is the misses file, where each line is a misspelling, an arrow and a correction.

The information needed for a finer answer is already present at the moment of counting. Count receives the misspelling, the correction and the list of suggestions, so how the two words differ can be worked out there without any new data source. What is missing is a classification of that difference and a tally for each class.

The classes should match the ways a suggestion generator usually searches: a letter left out, a letter too many, one letter in place of another, and two neighbouring letters swapped. Our own generator probably has separate steps of about this shape, though that is worth checking against its code before anyone reads too much into a single figure. Every other difference goes into one remaining class, which I call "other".

To classify a pair, I strip the common start and then the common end of the two words and look at what is left. For a single slip this always leaves the smallest possible remainder: nothing against one letter, one letter against nothing, one against one, or two against the same two reversed. A full edit-distance table would give the same answer for these four cases and would only add a number for the rest, which the report does not need.

Take "seperate" with the correction "separate". Today a miss on it adds one to words and writes "seperate->separate" to the list. With the classification, the common start "sep" and the common end "rate" go, "e" stands against "a", and the pair counts as a wrong letter. The line in the list becomes "seperate->separate (wrong letter)", and the tally for wrong letters shows one more word without one more hit.

Doubled letters deserve a thought, because it is ambiguous which of two equal letters is missing. For "acommodate" and "accommodate" the common start is "ac", after which the remaining "ommodate" is wholly a common end. Nothing is left on one side and a single "c" on the other, so the pair is a left-out letter. Which "c" is meant does not matter. By contrast, "acomodate" leaves "o" against "com", which is correctly not a single slip.

Letter case needs a decision. Corrections can be proper names, and a misspelling such as "amercan" for "American" would otherwise differ in its first letter as well as in the missing one, and land in "other". I lower both words before comparing them, so this pair counts as a left-out letter. Only the classification ignores case: the search for the correction in the suggestions remains an exact comparison, so no hit or miss changes. A pair that differed in case alone would leave nothing on either side and fall into "other".

The words arrive as UTF-8, so I convert them to UTF-16 before lowering and comparing. Comparing bytes would make one accented letter look like two units, and a wrong accent could be classified as something larger than one wrong letter. Utf8ToUtf16 is already what Count uses for the correction, and ToLower comes from the spelling text header, so the classification follows the same text rules as the spellchecker.

I keep the breakdown inside TRates instead of building a separate collector in the test body. All three measured spellcheckers go through Count, so they all get the tallies with no change to their loops. The present totals keep their meaning, and Text keeps its wording, so the existing summary lines read as before. The breakdown gets its own text and its own printed lines, which also keeps the summary short enough to compare at a glance.

A kind for which no word was counted is left out of the printed breakdown. Percent already returns zero for an empty whole, so printing it would be safe, but "0.0 % of 0" reads like a failure when it only means that nothing was measured. This matters most for the comparison with Hunspell, which runs on a sample unless the whole list is asked for. There a kind can easily have few words, so I print the word count after each percentage.

I do not add a threshold for each kind. The two existing expectations ask for 75 percent in the top six overall, and they stay exactly as they are. I have no measured rate for any single kind, so a number picked now would be a guess, and on a small sample it could fail for no good reason. The breakdown is there to explain a change in the overall rate, and limits can follow once the printed figures are known.

The misses file changes its content, since each line now ends with the kind in parentheses. It is written as a report by the test itself, and it is probably only read by a person, so I consider this safe. Putting the kind at the end keeps the misspelling and its correction at the start of the line, where a search for either word works as before. Someone working on swapped letters can then filter the file for that kind.

The classification needs a test that does not depend on the installed word lists, because the large test skips when they are missing. One case for each kind covers the main paths, and "nowledge" for "knowledge" covers a slip at the very start of a word. "aminal" for "animal" is a useful negative case: "min" stands against "nim", so two letters are swapped across a third one, and that must not count as a swap of neighbours.

A second small test should pin the tallies with lists made by hand. It needs a correction in first place, one in sixth place, one in seventh place and an empty list. That gives one first place and two top-six hits out of four words, so Text reads "top-1 25.0 %, top-6 50.0 % of 4". It also fixes the boundary that Count already has, where the sixth suggestion is still a hit and the seventh is a miss. The breakdown of the same four words and the two lines of misses complete the check.

@@ -1,6 +1,7 @@
 // Measured against real lists: the engine spellchecker agrees with the
 // hunspell program, and our suggestions find the corrections of a list of
-// common misspellings about as often as Hunspell does.
+// common misspellings about as often as Hunspell does; the rates are also
+// given for each kind of slip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/text/CodePages.h"
 #include "language/LexiconCodec.h"
@@ -83,27 +85,110 @@
   EXPECT_LT(disagree * 1000, words.size() * 5) << examples;
 }
 
+// How a misspelling differs from its correction, letter case aside.
+enum TSlip : std::size_t {
+  kSlipMissing = 0,  // one letter left out
+  kSlipExtra = 1,    // one letter too many
+  kSlipWrong = 2,    // one letter in place of another
+  kSlipSwapped = 3,  // two neighbouring letters swapped
+  kSlipOther = 4,    // anything else
+};
+constexpr std::size_t kSlipKinds = kSlipOther + 1;
+constexpr const char* kSlipNames[kSlipKinds] = {"letter left out", "letter too many",
+                                                "wrong letter", "letters swapped", "other"};
+
+// Without their common start and end, the words show the slip alone.
+TSlip SlipOf(const std::string& misspelling, const std::string& correction) {
+  const std::u16string loweredWrong = ToLower(Utf8ToUtf16(misspelling));
+  const std::u16string loweredRight = ToLower(Utf8ToUtf16(correction));
+  std::u16string_view wrong = loweredWrong;
+  std::u16string_view right = loweredRight;
+  while (!wrong.empty() && !right.empty() && wrong.front() == right.front()) {
+    wrong.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!wrong.empty() && !right.empty() && wrong.back() == right.back()) {
+    wrong.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (wrong.empty() && right.size() == 1) return kSlipMissing;
+  if (wrong.size() == 1 && right.empty()) return kSlipExtra;
+  if (wrong.size() == 1 && right.size() == 1) return kSlipWrong;
+  if (wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0])
+    return kSlipSwapped;
+  return kSlipOther;
+}
+
 struct TRates {
+  struct TSlipRate {
+    std::size_t words = 0;
+    std::size_t inSix = 0;
+  };
   std::size_t words = 0;
   std::size_t first = 0;
   std::size_t inSix = 0;
+  TSlipRate slips[kSlipKinds];
   std::vector<std::string> misses;
   void Count(const std::string& misspelling, const std::string& correction,
              const TSuggestions& list) {
+    const TSlip slip = SlipOf(misspelling, correction);
     ++words;
+    ++slips[slip].words;
     const auto at = std::find(list.begin(), list.end(), Utf8ToUtf16(correction));
     if (at == list.begin() && !list.empty()) ++first;
     if (at != list.end() && at - list.begin() < 6) {
       ++inSix;
+      ++slips[slip].inSix;
     } else {
-      misses.push_back(misspelling + "->" + correction);
+      misses.push_back(misspelling + "->" + correction + " (" + kSlipNames[slip] + ")");
     }
   }
   std::string Text() const {
     return "top-1 " + Percent(first, words) + ", top-6 " + Percent(inSix, words) + " of " +
            std::to_string(words);
   }
+  // The top-6 rate of each kind of slip that was counted.
+  std::string SlipText() const {
+    std::string text;
+    for (std::size_t slip = 0; slip < kSlipKinds; ++slip) {
+      const TSlipRate& rate = slips[slip];
+      if (rate.words == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kSlipNames[slip]) + " " + Percent(rate.inSix, rate.words) + " of " +
+              std::to_string(rate.words);
+    }
+    return text;
+  }
 };
+
+TEST(SuggestionRateTest, SlipsAreToldApart) {
+  EXPECT_EQ(SlipOf("acommodate", "accommodate"), kSlipMissing);
+  EXPECT_EQ(SlipOf("nowledge", "knowledge"), kSlipMissing);
+  EXPECT_EQ(SlipOf("untill", "until"), kSlipExtra);
+  EXPECT_EQ(SlipOf("seperate", "separate"), kSlipWrong);
+  EXPECT_EQ(SlipOf("teh", "the"), kSlipSwapped);
+  // The capital of a name is no slip of its own.
+  EXPECT_EQ(SlipOf("amercan", "American"), kSlipMissing);
+  // Two letters left out, and two swapped across a third.
+  EXPECT_EQ(SlipOf("acomodate", "accommodate"), kSlipOther);
+  EXPECT_EQ(SlipOf("aminal", "animal"), kSlipOther);
+}
+
+TEST(SuggestionRateTest, RatesAreCountedForEachSlip) {
+  TRates rates;
+  rates.Count("teh", "the", {u"the", u"tech"});
+  // The sixth suggestion still counts, the seventh does not.
+  rates.Count("hte", "the", {u"hate", u"hue", u"hoe", u"hie", u"he", u"the"});
+  rates.Count("seperate", "separate",
+              {u"a", u"b", u"c", u"d", u"e", u"f", u"separate"});
+  rates.Count("untill", "until", {});
+  EXPECT_EQ(rates.Text(), "top-1 25.0 %, top-6 50.0 % of 4");
+  EXPECT_EQ(rates.SlipText(),
+            "letter too many 0.0 % of 1, wrong letter 0.0 % of 1, letters swapped 100.0 % of 2");
+  const std::vector<std::string> misses = {"seperate->separate (wrong letter)",
+                                           "untill->until (letter too many)"};
+  EXPECT_EQ(rates.misses, misses);
+}
 
 TEST(SuggestionRateTest, CorrectionsOfCommonMisspellingsAreSuggested) {
   auto pairs = testing::CodespellPairs();
@@ -127,6 +212,7 @@
   for (const std::string& miss : ourRates.misses) misses << miss << "\n";
   std::printf("our lexicons: %s (misses in %s/spelling-suggestion-misses.txt)\n",
               ourRates.Text().c_str(), std::filesystem::current_path().c_str());
+  std::printf("our lexicons, top-6 by slip: %s\n", ourRates.SlipText().c_str());
   EXPECT_GE(ourRates.inSix * 100, ourRates.words * 75);
 
   // Hunspell alone and behind our spellchecker, on a sample unless asked
@@ -151,6 +237,8 @@
   }
   std::printf("hunspell alone: %s; engine spellchecker: %s\n", hunspellRates.Text().c_str(),
               engineRates.Text().c_str());
+  std::printf("hunspell alone, top-6 by slip: %s\nengine spellchecker, top-6 by slip: %s\n",
+              hunspellRates.SlipText().c_str(), engineRates.SlipText().c_str());
   EXPECT_GE(engineRates.inSix * 100, engineRates.words * 75);
 }
 
